The HUD's four booster buttons show an icon, the stock and a video marker, but nothing tells the player what one use is worth. Nobody can see how many hit points a heal returns, how many seconds the clock adds, or how long the shield and double coins last. This matters most when a player is deciding whether to watch a video for one. Show that amount on each button, taken from the values the game really uses, readable beside the stock badge and the video marker. A skill button should show no amount when the scene has no car skill.

Each booster button is described by a `BoosterLook`: its kind, the operation it calls, its icon, its face colour and its position. None of these fields says what a press is worth, and the four rows in `BuildBoosters` follow the same shape. The player therefore sees a heart or a shield and has to learn the effect by spending one. With no stock the green marker invites the player to watch a video for a reward whose size is not stated.

The values already exist in the game. `BoostController` publishes `kHealPoints`, which is 30, and `kExtraSeconds`, which is 15. `CarSkill` carries `Time_Cool_Down_Shied` and `Time_Cool_Down_CoinX2`, which default to 10 and 20 seconds. The first two are class constants, while the other two are fields of a component that a scene may tune. I want the tag to read these sources, because literals such as "+30" typed into the table would become wrong without any warning the first time someone rebalances a booster.

There are two kinds of effect, and the text should keep them apart. Heal and extra time add something at once, so they get a plus sign: "+30" and "+15s". Shield and double coins run for a while, so they show a bare duration: "10s" and "20s". The heart icon already says what the 30 refers to, so I leave out a unit there and keep the text short enough for a small tag.

`AmountOf` holds this choice in one switch over the kind, and each row of the table passes its own kind together with `world.carSkill`. The result goes into a new last field of `BoosterLook`, so the table remains the complete description of a button. I could have computed the text inside the button builder instead, but then the builder would need the world parts as well, and it otherwise only draws what the look tells it to.

`WorldParts` states that any of its pointers may be missing. The two constants do not depend on the scene, so heal and time always have a text. For the two skills a null `carSkill` gives an empty string, and `AmountTag` then returns before creating anything. I prefer a missing tag to a guessed duration, because without the component there is no skill to run and a number would promise something false.

The durations are floats, so formatting needs some care. `std::to_string` on a float would print 10 as "10.000000", which is unusable in a tag. `ShortNumber` rounds to tenths and drops the decimal when it is zero. For a shield of 10 seconds, `tenths` is 100, the remainder is 0 and the tag reads "10s". For a shield tuned to 7.5 seconds, `tenths` is 75 and the tag reads "7.5s". Under the present code neither value appears on the button at all.

For placement, the video marker is anchored at the lower right with an offset of 10 and -10 and a width of 70, so the lower left is the free corner at that height. The tag mirrors it there, with the same drop of 10 below the button. It starts 6 units outside the left edge and is 90 wide, so it ends 84 units in, while the marker starts at 90. The two stay 6 units apart, which matters because the tag is most useful exactly when the marker is showing. A strip across the whole bottom edge would have run under the marker.

The tag is an outer panel in the button's face colour with an opaque dark panel inset by 3 units, and the label lies on top. The edge ties the tag to its own button where neighbouring buttons sit close together, and the dark back keeps white text legible wherever it crosses the icon. Both panels switch `raycastTarget` off, as the video marker does, so the part that hangs outside the button does not catch touches. `Text` already starts with it off.

I create the tag after the video marker, so it is the last child of the button. That keeps the order of the existing children and draws the tag over them. One thing still has to be checked: a search for the first active `Text` under a button could now find the tag's label while the badge is hidden. `BoostController` is given direct references to the number objects, so it is probably unaffected.

The text is fixed when the HUD is built. That suits the constants, and it suits the skill durations as long as they are set on the component before `BuildBoosters` runs and do not change during play. I think that holds, but the build order should be confirmed. If the HUD is stored in a scene file, that file probably has to be built again before the tags appear in the game. Updating the label every frame would need new runtime behaviour, which is too much for values that do not move.

A test should build the boosters with a `CarSkill` and expect the `Text` under `Amount` to read "+30", "10s", "+15s" and "20s" for heal, shield, time and double coins. A second case with the shield set to 7.5 should give "7.5s", which pins both the source of the number and its formatting. A third case without a `CarSkill` should find no `Amount` object on the shield and double-coin buttons, while the other two keep theirs. It is also worth asserting that the tag's panels take no pointer events.

@@ -1,7 +1,9 @@
 // The HUD's booster buttons, bottom right: heal, shield, extra time and double coins.
-// Each shows its icon, a badge with the stock while there is some, and a video marker
-// while there is none; the shield and double-coin faces drain while their skill runs.
+// Each shows its icon, a tag with what one use gives, a badge with the stock while there
+// is some, and a video marker while there is none; the shield and double-coin faces drain
+// while their skill runs.
 #include <cmath>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "game/economy/boost_controller.h"
@@ -23,10 +25,35 @@
   Reward icon;
   engine::Color face;
   engine::Vector2 at;  // the button's centre from the screen's lower-right corner
+  std::string amount;  // what one use gives, as the tag shows it; empty: no tag
 };
 
 const engine::Color kFaceBack{0.03f, 0.05f, 0.08f, 0.85f};
 const engine::Color kBadge{0.90f, 0.26f, 0.30f, 1};
+
+// A number as a tag shows it: rounded to tenths, without the decimal when it is zero.
+std::string ShortNumber(float value) {
+  const long tenths = std::lround(value * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// What one booster of the kind gives: hit points or seconds added at once ("+30",
+// "+15s"), or how long its skill runs ("10s"). Empty for a skill when `skill` is null.
+std::string AmountOf(Kind kind, const CarSkill* skill) {
+  switch (kind) {
+    case Kind::heal:
+      return "+" + ShortNumber(BoostController::kHealPoints);
+    case Kind::shield:
+      return skill ? ShortNumber(skill->Time_Cool_Down_Shied) + "s" : "";
+    case Kind::time:
+      return "+" + ShortNumber(BoostController::kExtraSeconds) + "s";
+    case Kind::x2Coin:
+      return skill ? ShortNumber(skill->Time_Cool_Down_CoinX2) + "s" : "";
+  }
+  return "";
+}
 
 // A white "play" triangle pointing right, from two radial fills of 30 degrees.
 void PlayMark(engine::GameObject& parent, float size) {
@@ -43,6 +70,20 @@
     part.fillClockwise = clockwise;
     part.raycastTarget = false;
   }
+}
+
+// The amount tag hangs out at the button's lower left. It ends 84 units from the left
+// edge, short of the video marker, which starts at 90.
+constexpr float kTagWidth = 90, kTagHeight = 38;
+constexpr float kTagEdge = 3;  // the rim in the button's own colour
+
+void AmountTag(engine::GameObject& button, const BoosterLook& look) {
+  if (look.amount.empty()) return;
+  engine::Image& edge = Panel(button, "Amount", At({0, 0}, {-6, -10}, {kTagWidth, kTagHeight}), look.face);
+  edge.raycastTarget = false;
+  engine::Image& back = Panel(edge.gameObject(), "Back", Stretch({0, 0}, {1, 1}, kTagEdge), colour::kCard);
+  back.raycastTarget = false;
+  Label(edge.gameObject(), "Text", Stretch(), look.amount, kSmallText);
 }
 
 struct BuiltButton {
@@ -72,6 +113,7 @@
   engine::Image& video = Panel(b, "Video", At({1, 0}, {10, -10}, {70, 56}), colour::kGreen);
   video.raycastTarget = false;
   PlayMark(video.gameObject(), 40);
+  AmountTag(b, look);
   return {button, face, number.gameObject(), video.gameObject()};
 }
 
@@ -81,10 +123,14 @@
   const float step = kButton + kGap;
   const float right = -60 - kButton / 2, bottom = 70 + kButton / 2;
   const BoosterLook looks[] = {
-      {Kind::heal, "Button_Heart", Reward::heart, {0.55f, 0.16f, 0.22f, 1}, {right - step, bottom + step}},
-      {Kind::shield, "Button_Shield", Reward::shield, {0.13f, 0.30f, 0.62f, 1}, {right, bottom + step}},
-      {Kind::time, "Button_Clock", Reward::time, {0.10f, 0.42f, 0.45f, 1}, {right - step, bottom}},
-      {Kind::x2Coin, "Button_X2Coin", Reward::x2Coin, {0.60f, 0.42f, 0.06f, 1}, {right, bottom}},
+      {Kind::heal, "Button_Heart", Reward::heart, {0.55f, 0.16f, 0.22f, 1}, {right - step, bottom + step},
+       AmountOf(Kind::heal, world.carSkill)},
+      {Kind::shield, "Button_Shield", Reward::shield, {0.13f, 0.30f, 0.62f, 1}, {right, bottom + step},
+       AmountOf(Kind::shield, world.carSkill)},
+      {Kind::time, "Button_Clock", Reward::time, {0.10f, 0.42f, 0.45f, 1}, {right - step, bottom},
+       AmountOf(Kind::time, world.carSkill)},
+      {Kind::x2Coin, "Button_X2Coin", Reward::x2Coin, {0.60f, 0.42f, 0.06f, 1}, {right, bottom},
+       AmountOf(Kind::x2Coin, world.carSkill)},
   };
   engine::GameObject& group = Element(*hud.controls, "Boosters", Stretch());
   group.AddComponent<engine::CanvasGroup>();  // shut while a quest dialog is open
